The routing rule cases hand the reader a buffer that holds a single rule and start reading at byte 0. In a track record a rule follows other data and often another rule. A reader that rewinds to the start of the buffer after a refusal, or counts its position from there, would still pass. The rule tests should also cover rules that begin further into a buffer, several rules written and read in sequence, and a rule cut at each possible length. After each refusal the read position should be where that rule began.

The case loop builds its buffer directly from `c.bytes`, so the cursor is at 0 when `Unflatten` is called. For a refused rule the check is `EXPECT_EQ(0, in.Cursor())`, while the comment above it promises something wider: the cursor goes back to where the rule began. With a start of 0, "where the rule began" and "the start of the buffer" are the same number, so the check cannot tell a correct reader from one that always rewinds to 0.

The success branch has the same blind spot. It compares the cursor with `c.bytes.size()`, which is right both for a reader that advances from its starting point and for one that sets the cursor to the record's length. In real use the difference matters, because a track keeps a list of rules and its record carries much more than rules. A wrong cursor after one rule would make everything behind it read from the wrong place.

The version 3 row shows it with numbers. Today the rule starts at 0, the result is -1 and the expected cursor is 0, so a reader that calls `SetCursor(0)` on refusal passes. With five filler bytes in front, the expected cursor becomes 5, and that same reader fails because it reports 0. A correct reader passes in both positions.

For a rule that is accepted, take version 2, whose record is 41 bytes long. At the start of the buffer the cursor has to end at 41. Behind five bytes it has to end at 46, the size of the whole buffer. A reader that ends at 41 there has lost the five bytes in front, and the present check has no way to notice.

I want the starting position to be an option of the existing table rather than a second table. The loop already holds the checks for the result, the disabled flag, the untouched target and the cursor, and a copy of those would drift apart over time. A `lead` member with a default of 0 leaves the present rows as they are, both in text and in meaning, and a row that needs an offset states it as its last value. Running each row at several offsets in an outer loop is the other candidate, but it would indent the whole body once more for little extra coverage.

The filler comes from a small helper, `Behind`, which places a given number of 0xEE bytes before a record. The value is chosen so that it matches no letter of the tag. If a reader looked at the filler instead of the rule, it would find no valid tag, so the mistake shows up as a wrong result and not as an accidental success. With a lead of 0 the helper returns the same bytes, so the existing rows still read exactly what they read now.

Where the rows go needs some care. The five-byte "tag and version" row is the last one in the table, and it makes a point of its own: a rule that ends right after a known version is accepted with `disabled` read as 0. I place the shifted rows before it so that it stays last. They cover versions 2 and 1, which are accepted, and version 3 and a wrong tag, which are refused. The leads are 5, 3, 5 and 2, so none of these starts is a multiple of four, and an assumption about alignment in the rule reader would surface as well.

The table still reads one rule per buffer, so a sequence gets a test of its own. It writes three rules of different types behind three filler bytes and expects the cursor at 3 + 3 * 41, which is 126. That pins down that `Flatten` appends and does not overwrite. It then reads them back in order, and because each `value1` is derived from the type, a rule that came back in the wrong order or from a shifted position gives a visible mismatch.

After the third rule the sequence continues with one more filler byte, and a fourth read has to return -1 and leave the cursor at 126. This is the refusal that the present table comes nowhere near: one that happens after successful reads in the same buffer. The buffer may have spare room behind the written bytes, but the first byte of the supposed tag is 0xEE, so whatever follows it cannot complete the tag.

Cuts deserve a sweep of their own, because the table only tries the lengths 0, 4 and 5 besides whole records. The contract of `Unflatten` is that it refuses another tag, another version, or a record without a byte after its tag. A rule cut to 0 through 4 bytes therefore has to give -1, with the preset `disabled` of 5 untouched and the cursor back at the lead. From 5 bytes up the version is present and the result has to be 0.

Within the accepted cuts I can state the disabled flag exactly. It is byte 6 of a version 2 rule, and `PBuffer` yields 0 for a value that does not lie wholly before the end. A rule cut to 6 bytes thus reads as enabled, while one cut to 7 bytes reads as disabled. I do not fix the exact cursor for cuts in the middle of a field, since a failed read leaves the cursor in place and a later, smaller field could still take a leftover byte. Staying within the buffer is the claim that holds for each of them.

Nothing here changes what the program does or how a rule is stored, and no existing expectation gets weaker: with a lead of 0 the two cursor checks reduce to the values they compare with today. The refused position behind other bytes rests on the promise in the existing comment, and these cases turn that promise into something a test enforces.

@@ -71,6 +71,16 @@
 {
     const std::string haystack(bytes.begin(), bytes.end());
     return haystack.find(text) != std::string::npos;
+}
+
+// Puts lead filler bytes in front of a record, for reads that do not begin at the first byte of
+// the buffer. The filler matches no letter of the tag 'ROUT', so a rule read from the wrong place
+// is refused.
+Bytes Behind(int lead, const Bytes& bytes)
+{
+    Bytes held(static_cast<size_t>(lead), 0xEE);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return held;
 }
 
 // Returns a new instance for the caller to put into a list. The length 1024 is repeated in the
@@ -672,6 +682,8 @@
         Bytes bytes;
         int result;
         int disabled;
+        // How many other bytes lie in front of the rule.
+        int lead = 0;
     } cases[] = {
         {"version 2", v2, 0, 1},
         {"version 1 reads as enabled", v1, 0, 0},
@@ -680,6 +692,10 @@
         {"wrong tag", wrongTag, -1, 5},
         {"tag only", Bytes(v2.begin(), v2.begin() + 4), -1, 5},
         {"empty", Bytes{}, -1, 5},
+        {"version 2 behind 5 bytes", v2, 0, 1, 5},
+        {"version 1 behind 3 bytes", v1, 0, 0, 3},
+        {"version 3 behind 5 bytes", v3, -1, 5, 5},
+        {"wrong tag behind 2 bytes", wrongTag, -1, 5, 2},
         {"tag and version", Bytes(v2.begin(), v2.begin() + 5), 0, 0},
     };
     for (const auto& c : cases)
@@ -689,18 +705,20 @@
         read.disabled = 5;
         // A second marker: a refused rule must keep it.
         read.targetTrackID = 77;
-        PBuffer in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        const Bytes held = Behind(c.lead, c.bytes);
+        PBuffer in(held.data(), static_cast<int>(held.size()));
+        in.SetCursor(c.lead);
         EXPECT_EQ(c.result, read.Unflatten(in));
         EXPECT_EQ(c.disabled, read.disabled);
         if (c.result != 0)
         {
             // A refusal puts the cursor back to where the rule began, so the caller's position is
             // not lost.
-            EXPECT_EQ(0, in.Cursor());
+            EXPECT_EQ(c.lead, in.Cursor());
             EXPECT_EQ(77, read.targetTrackID);
             continue;
         }
-        EXPECT_EQ(static_cast<int>(c.bytes.size()), in.Cursor());
+        EXPECT_EQ(static_cast<int>(held.size()), in.Cursor());
         EXPECT_EQ(nullptr, read.targetTrack);
         // The five-byte record has no fields after its version, so there is nothing more to
         // compare.
@@ -714,6 +732,74 @@
         EXPECT_EQ(12, read.targetTrackID);
         EXPECT_EQ(rule.random.s0, read.random.s0);
         EXPECT_EQ(42u, read.random.s1);
+    }
+}
+
+// Rules lie one after the other: each is appended behind the bytes already
+// there and read from where the one before it ended.
+TEST(RoutingConditionRecord, SeveralRulesInOneBuffer)
+{
+    const uint8_t types[] = {routing_condition::kFoldUp, routing_condition::kForwardRange,
+                             routing_condition::kForwardPitches};
+    const int lead = 3;
+    const int end = lead + 3 * 41;
+    PBuffer buffer;
+    for (int i = 0; i < lead; i++)
+        buffer += static_cast<uint8_t>(0xEE);
+    for (const uint8_t type : types)
+    {
+        routing_condition rule;
+        rule.type = type;
+        rule.value1 = 40 + type;
+        rule.Flatten(buffer);
+    }
+    EXPECT_EQ(end, buffer.Cursor());
+    // No tag begins here, so a fourth read has to be refused.
+    buffer += static_cast<uint8_t>(0xEE);
+
+    buffer.SetCursor(lead);
+    for (const uint8_t type : types)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        routing_condition read;
+        ASSERT_EQ(0, read.Unflatten(buffer));
+        EXPECT_EQ(type, read.type);
+        EXPECT_EQ(40 + type, read.value1);
+    }
+    routing_condition extra;
+    EXPECT_EQ(-1, extra.Unflatten(buffer));
+    EXPECT_EQ(end, buffer.Cursor());
+}
+
+// A rule cut short behind other bytes is refused without its version byte
+// and read from there on, with missing fields as 0.
+TEST(RoutingConditionRecord, CutAtEveryLength)
+{
+    routing_condition rule;
+    rule.type = routing_condition::kForwardRange;
+    rule.disabled = 1;
+    PBuffer out;
+    rule.Flatten(out);
+    const int lead = 3;
+    for (int size = 0; size <= out.WrittenSize(); size++)
+    {
+        SCOPED_TRACE(size);
+        const Bytes held = Behind(lead, Bytes(out.Data(), out.Data() + size));
+        PBuffer in(held.data(), static_cast<int>(held.size()));
+        in.SetCursor(lead);
+        routing_condition read;
+        read.disabled = 5;
+        const bool hasVersion = size > 4;
+        EXPECT_EQ(hasVersion ? 0 : -1, read.Unflatten(in));
+        if (!hasVersion)
+        {
+            EXPECT_EQ(5, read.disabled);
+            EXPECT_EQ(lead, in.Cursor());
+            continue;
+        }
+        // Byte 6 is the disabled flag.
+        EXPECT_EQ(size > 6 ? 1 : 0, read.disabled);
+        EXPECT_LE(in.Cursor(), static_cast<int>(held.size()));
     }
 }
 
